While access is blocked, the network access gate replaces its whole explanation each time the blocked state is reported again, and the 30-second recheck can trigger that on its own. The new page opens at the top, and the keyboard focus can land on a different button, so a user who is reading or tabbing loses their place and may press the wrong action. Scroll position and keyboard focus should carry over from one explanation to the next, including when the focused button is unavailable during a repair and comes back afterwards. Focus outside the explanation must stay untouched.

For every blocked state, `render()` constructs a new `NetworkAccessBodyComponent`, makes it the current page of `m_stack` and schedules the previous one for deletion. Nothing passes between the two bodies except the `m_body` pointer. Whatever the user did in the old body, such as scrolling down or tabbing to a button, disappears with it.

This happens more often than it may seem. `NetworkAccessBlocked` deliberately compares unequal to itself, so each blocked emission gets through even when it says the same as the last one. The screen rechecks every 30 seconds and again when the application returns to the front, so a user who touches nothing can still have the page swapped under them.

Scrolling suffers in the obvious way. `NetworkAccessBodyComponent` is a `QScrollArea`, and a new one starts with its vertical bar at 0. Focus suffers more subtly. When the current page of a `QStackedWidget` changes and the focus was inside the outgoing page, Qt moves it to the first enabled tab stop of the incoming page. A user resting on the second button therefore ends up on the first, and the next press of Space triggers an action they did not choose.

One alternative is to skip the rebuild when the new state says the same as the old. The state's own `operator==` always answers false, so I would have to compare its fields here, and that would still not help when `repairing` changes. Updating the existing body in place would need setters that `NetworkAccessBodyComponent` does not offer. I keep the rebuild and carry the user's place across it, which works for any difference between the two states.

The place has two parts: the scroll value and a description of the focused widget. A pointer to the widget is useless because the widget goes away with the old body. `WidgetMark` instead records the class name, the object name, how many widgets in the body share both, and which of them is meant. `counterpartOf` searches the new body with the same criteria.

The count guards against a dangerous match. Suppose two buttons share a class and an object name, and the new body contains only one of them. An ordinal alone would turn the first button into whichever one is left. If the counts differ, `counterpartOf` returns null, because giving no button the focus is better than giving it to the wrong one.

To decide whether the body has the focus, I ask `body->window()->focusWidget()` and not the application. The window remembers its focus widget while it is inactive, and that matters here: the user may have gone to the system's firewall settings, and coming back triggers a recheck. If the window's focus widget is neither the body nor inside it, `focused` stays false and `restorePlace` leaves the focus alone.

A repair is the awkward case. The button that started it is probably disabled while `repairing` is true, so its counterpart exists but cannot take the focus. Letting Qt choose would put the user on another action in the middle of a repair. `restoreFocus` gives the focus to the body itself, where arrow keys still scroll and Space presses nothing, and it keeps the mark. If the focus is still on the body at the next rebuild, `placeIn` passes the held mark on, and the button regains the focus once it is enabled. If the user has tabbed to another button meanwhile, that button is recorded instead.

The scroll value cannot simply be set once. Right after `setCurrentWidget`, the new body may not be laid out, so its bar may still have a maximum of 0 and `setValue` would be clamped. `restoreScroll` therefore holds the wanted value and tries again on each `rangeChanged`. Qt emits that signal during layout, so no timer is needed.

The waiting also has to end, or a later window resize could pull the user back to an old position. While the wanted value is out of reach, the bar sits at its maximum. A `valueChanged` that reports either the wanted value or something below the maximum means that the position was reached or that the user moved away. In both cases the held value is reset to 0, and the connections do nothing from then on.

Take a body scrolled to 180 with a maximum of 240, and a recheck that reports the same block. Under the present lines the new body shows its top, at 0. Under the new ones the bar goes to 180 as soon as its range allows, and the hold ends there. Now let the next body be shorter, with a maximum of 100: it shows 100 and still holds 180. When a body with a maximum of 240 follows, `placeIn` takes the larger of 180 and 100, and the user is back at 180.

The held place has to live somewhere between two calls of `render()`. It belongs to the body that could not show it, so I store it there as a dynamic property. It is then destroyed along with that body, and the screen class needs no new field. The property holds a small value type through `QVariant::fromValue`, which relies on Qt 6 registering such types by itself; I expect that from the rest of the program, but it still has to be checked against the build.

Order matters inside `render()`. The place must be read before `setCurrentWidget(body)`, because that call already moves the focus off the old body. It is restored directly afterwards, when the new body is current, and the old one is taken out only then. On the first blocked state `m_body` is null, the place is empty, and `restorePlace` neither moves the focus nor scrolls. The two comments that describe the rebuild should also say that the place is carried over.

Tests should show the screen in a small window and emit a blocked state twice. They should check that the bar returns to its earlier value, that a focused second button is matched by the second button of the new body, and that a focus widget outside the body keeps the focus. A sequence of blocked, repairing and failed should put the focus on the body in the middle, if the button is disabled then, and back on the button at the end. A further case should scroll up while a shorter body is waiting and check that a longer one does not jump back.

@@ -2,9 +2,10 @@
  * Shows the network access gate and leaves it once access is open or the user continues without
  * sync. The cubit holds the state: the timer and the application's return to the front ask it to
  * recheck, and its state changes come back through onStateChanged, which redraws and may leave. A
- * blocked state gets a freshly built body, any other state the loading page. Both ways out end in
- * leaveFor, which navigates at most once. Callbacks that can outlive the screen hold a QPointer
- * and do nothing after it is gone.
+ * blocked state gets a freshly built body, any other state the loading page. A body that replaces
+ * another takes over its scroll position and keyboard focus, since a recheck may swap them while
+ * the user is reading. Both ways out end in leaveFor, which navigates at most once. Callbacks that
+ * can outlive the screen hold a QPointer and do nothing after it is gone.
  */
 #include "features/network_access/presentation/widgets/windows_network_access_screen.h"
 
@@ -27,11 +28,145 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// Describes one widget of a body so that its counterpart can be found in another body. `count` is
+// how many widgets share the type and the object name, `ordinal` which of them is meant.
+struct WidgetMark {
+    QString type;
+    QString name;
+    qsizetype count = 0;
+    qsizetype ordinal = 0;
+};
+
+// Where the user is in a body. `focused` without a `widget` means the body itself has the focus.
+struct BodyPlace {
+    int scroll = 0;
+    bool focused = false;
+    std::optional<WidgetMark> widget;
+};
+
+// The dynamic property in which a body keeps the part of a place it could not restore yet.
+constexpr const char* kHeldPlaceProperty = "networkAccessHeldPlace";
+
+// An empty place when the body holds none.
+BodyPlace heldPlace(const NetworkAccessBodyComponent* body) {
+    return body->property(kHeldPlaceProperty).value<BodyPlace>();
+}
+
+void holdPlace(NetworkAccessBodyComponent* body, const BodyPlace& place) {
+    body->setProperty(kHeldPlaceProperty, QVariant::fromValue(place));
+}
+
+QList<QWidget*> widgetsLike(const NetworkAccessBodyComponent* body, const QString& type, const QString& name) {
+    QList<QWidget*> matches;
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() == name && QString::fromLatin1(widget->metaObject()->className()) == type) {
+            matches.append(widget);
+        }
+    }
+    return matches;
+}
+
+WidgetMark markOf(const NetworkAccessBodyComponent* body, QWidget* widget) {
+    WidgetMark mark;
+    mark.type = QString::fromLatin1(widget->metaObject()->className());
+    mark.name = widget->objectName();
+    const QList<QWidget*> matches = widgetsLike(body, mark.type, mark.name);
+    mark.count = matches.size();
+    mark.ordinal = matches.indexOf(widget);
+    return mark;
+}
+
+// Null when the body has more or fewer such widgets than the marked one had: the ordinal could then
+// mean another button, and no focus is better than focus on the wrong action.
+QWidget* counterpartOf(const NetworkAccessBodyComponent* body, const WidgetMark& mark) {
+    const QList<QWidget*> matches = widgetsLike(body, mark.type, mark.name);
+    return matches.size() == mark.count ? matches.value(mark.ordinal) : nullptr;
+}
+
+// Asks the window for the focus widget, as it remembers that one while it is not active. What the
+// body still holds counts until it is restored or the user has moved on.
+BodyPlace placeIn(const NetworkAccessBodyComponent* body) {
+    const BodyPlace held = heldPlace(body);
+    BodyPlace place;
+    place.scroll = std::max(held.scroll, body->verticalScrollBar()->value());
+    QWidget* focusWidget = body->window()->focusWidget();
+    if (focusWidget == body) {
+        place.focused = true;
+        place.widget = held.widget;
+    } else if (focusWidget != nullptr && body->isAncestorOf(focusWidget)) {
+        place.focused = true;
+        place.widget = markOf(body, focusWidget);
+    }
+    return place;
+}
+
+// A counterpart that cannot take the focus, such as a button disabled during a repair, leaves it on
+// the body, where no key press starts an action. The mark is held for the next body.
+void restoreFocus(NetworkAccessBodyComponent* body, const std::optional<WidgetMark>& mark) {
+    QWidget* widget = mark ? counterpartOf(body, *mark) : nullptr;
+    if (widget != nullptr && widget->isEnabled() && widget->isVisibleTo(body)) {
+        widget->setFocus();
+        return;
+    }
+    body->setFocus();
+    BodyPlace held = heldPlace(body);
+    held.widget = mark;
+    holdPlace(body, held);
+}
+
+// A new body has no scroll range before its layout has run, so the position is held and tried again
+// whenever the range changes.
+void restoreScroll(NetworkAccessBodyComponent* body, int scroll) {
+    if (scroll <= 0) {
+        return;
+    }
+    BodyPlace held = heldPlace(body);
+    held.scroll = scroll;
+    holdPlace(body, held);
+
+    QScrollBar* bar = body->verticalScrollBar();
+    const auto settle = [body, bar] {
+        const int wanted = heldPlace(body).scroll;
+        if (wanted > 0) {
+            bar->setValue(wanted);
+        }
+    };
+    // Out of reach, the wanted position keeps the bar at its maximum. Any value below that means
+    // the position was reached or the user scrolled away; either way the wait is over.
+    QObject::connect(bar, &QScrollBar::valueChanged, body, [body, bar](int value) {
+        BodyPlace current = heldPlace(body);
+        if (current.scroll > 0 && (value == current.scroll || value < bar->maximum())) {
+            current.scroll = 0;
+            holdPlace(body, current);
+        }
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, body, settle);
+    settle();
+}
+
+// Leaves the focus alone when the user had it somewhere outside the body.
+void restorePlace(NetworkAccessBodyComponent* body, const BodyPlace& place) {
+    if (place.focused) {
+        restoreFocus(body, place.widget);
+    }
+    restoreScroll(body, place.scroll);
+}
+
+} // namespace
 
 // The cubit and the scheduler are fetched unconditionally, as the constructor dereferences both.
 // Only the lifecycle events are looked up first, and stay null when not registered.
@@ -147,7 +282,8 @@
     }
 }
 
-// Rebuilds the whole body on each blocked state instead of updating the old one. For other states
+// Rebuilds the whole body on each blocked state instead of updating the old one, and carries the
+// scroll position and the keyboard focus over from the body it replaces. For other states
 // the last body stays in the stack behind the loading page until the next blocked state replaces
 // it.
 void WindowsNetworkAccessScreen::render() {
@@ -157,6 +293,8 @@
         return;
     }
     QPointer<WindowsNetworkAccessScreen> guard(this);
+    // Read before the stack changes pages, as that already moves the focus off the old body.
+    const BodyPlace place = m_body != nullptr ? placeIn(m_body) : BodyPlace();
     auto* body = new NetworkAccessBodyComponent(
         *blocked,
         [guard] {
@@ -174,6 +312,8 @@
     // make the stack switch to another page in between.
     m_stack->addWidget(body);
     m_stack->setCurrentWidget(body);
+    // Overrides the stack's own choice, which is the first button of the new page.
+    restorePlace(body, place);
     // Deleted later: the button whose press led here may still be on the stack.
     if (m_body != nullptr) {
         // removeWidget takes the page out of the stack but does not delete it; it remains a child
